A part in a colouring picture can only be an ellipse, a rect, a triangle pointing up or down, or a diamond. Anything else, such as a star, a leaf or an arrowhead, fails with "unknown shape", so pictures are limited to what those five shapes can suggest.

Let a part use the shape "polygon" with its own "points", given as [x, y] inside its w x h box, including outlines that bend inwards. "round": true should turn the corners into curves. Unusable points should fail with a message naming the part. The five existing shapes must draw as before.

ShapeOf turns a shape name and a size into an Outline, which holds the same shape twice: fill as drawable shapes and points as the closed path for the ink. After the diamond branch, any other name ends in the "unknown shape" error. A list author who wants a star therefore has to build it from several parts, and each part then gets its own name, fill colour and ink. That is a poor fit for a picture in which one part is one thing to paint.

Adding a few more named shapes would help only until the next unusual part, and each would need its own hand-written split into triangles, as the diamond has. A single shape that takes its corners from the list covers those cases together. I call it "polygon" and read its corners from "points". Both names have to be stable, because list authors type them.

The coordinates are pixels from the top-left of the part's own box, which matches the way Outline describes its points. The comment at the top of ShapeOf explains that an outline is moved in by half the ink's width, so that for w 40 a rect runs from 1.5 to 38.5. I want the author to ignore that margin, so ShapeOf maps 0..w onto m..w - m and 0..h onto m..h - m. A polygon through the four corners of the box then has the same outline as a rect of that size.

The harder half is the fill. The existing triangle helper already draws one triangle from three points, but an outline that bends inwards cannot be filled by a fan from one corner, because some of those triangles would cover area outside the ink. I use ear clipping: take a corner whose triangle holds no other remaining corner, emit that triangle, drop the corner and repeat. It is quadratic or somewhat worse in the number of corners, which does not matter for hand-written lists.

Ear clipping needs a known direction of travel, and an author should not have to care about it. The signed area of the whole outline tells which way the list runs, and CutIntoTriangles reverses the indexes when it runs anticlockwise. It works on the points as read and returns indexes, so ShapeOf can apply them to the moved-in points. Scaling the box does not change which triangles are valid, and the fill and the ink use the same coordinates.

Take an arrowhead in a 40 x 40 box with points (0, 0), (20, 10), (40, 0) and (20, 40). Under the present lines it throws `unknown shape "polygon" (ellipse, rect, triangle, triangleDown, diamond)`. Under the new ones the outline becomes (1.5, 1.5), (20, 10.75), (38.5, 1.5) and (20, 38.5), and the fill is two triangles that meet along the line from the notch at (20, 10.75) to the tip at (20, 38.5). Nothing is filled above the notch.

Straight corners alone would still leave leaves and bodies looking hard-edged, so "round" belongs in the same feature. One candidate is a spline through the given points, but such a curve can swing outside the box, and clamping it would flatten it. I use a quadratic curve for each corner instead, running from the middle of one side to the middle of the next with the corner as its control point. Each point is a weighted mean of three corners, so the curve stays in the box whenever the corners do.

A square with corners at 0 and 40 shows the effect. The arc of the corner (0, 0) starts at (0, 20), passes (5, 5) halfway and heads for (20, 0). With eight steps per corner the outline has 32 points and the fill 30 triangles. For this square an arc strays from the true curve by roughly a tenth of a pixel, which the ink hides. One useful consequence is that a corner written twice in a row stays sharp, because the middle between the two copies is the corner itself.

Ear clipping is only reliable on an outline that does not meet itself, so ReadCorners has to establish that. It compares each side with the sides that are not its neighbours, and it checks neighbouring sides for doubling straight back. A bow tie such as (0, 0), (40, 40), (40, 0), (0, 40) fails because its first and third sides cross at (20, 20). Without "round", repeating the first point at the end also fails, since that leaves a side of no length. The check runs on the final outline, so a curve that runs into itself is caught as well.

The remaining checks are plain ones: at least three points, each a pair of numbers, each inside the box. The limits are inclusive, so 0 and w are valid. An out-of-range point is reported by its position in the list, counted from 1. I throw here and do not pull the point back in, because a silently moved corner would be harder to notice than a message that names the part.

I put these checks in ReadParts and not in ShapeOf. ReadParts already makes sure that the part's name is unique, so a message naming the part is unambiguous. LinePictureTemplate probably reads its parts through the same function, in which case a broken polygon is refused there too.

Floating-point error needs some care. Three points in line should give exactly 0 from Turn, or a corner in the middle of a straight side would produce a sliver. The coordinates are floats and I compute in double, so such points normally give 0, and CutIntoTriangles then drops the middle one without a triangle. The loop also counts corners skipped in a row and stops after a full round, so it ends even if rounding defeats the test.

The existing branches of ShapeOf keep their code, and the other shapes pass an empty corner list that they do not read. "points" or "round" on another shape stays ignored, because a list that carries such a key today should go on building. The visible difference for old input is the error text for an unknown shape, which now lists polygon too. The public functions keep their signatures, so the call to LinePictureJobs from the rules code is unaffected. The header's description of part lists names only the five shapes and should gain the new one separately.

Tests should go through LinePictureRig. The arrowhead should give two fill triangles and four ink lines, and the same points in reverse order should also give two triangles. A polygon over the box corners should have the ink of a rect, and its rounded form should have 32 ink lines. The bow tie, two points, a point at x 41 in a box 40 wide and a missing "points" should each throw.

@@ -4,10 +4,13 @@
  * collecting jobs, and a job's make later runs LinePictureRig, hands the result to SynthesizeRig
  * and adds the files that refer to one another by path. ReadParts checks the list for both the rig
  * and the template, which build the level animation names separately from the same levels and must
- * go on spelling them alike.
+ * go on spelling them alike. A part is one of five named shapes or a "polygon" with corners of its
+ * own, which is cut into triangles for the fill.
  */
 #include "LinePictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -85,14 +88,78 @@
     return text;
 }
 
+using Point = std::pair<float, float>;
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a over b to c turns
+// clockwise in the picture, where y grows downwards, below 0 when it turns the other way, and 0
+// when the three lie in line. Computed in double, so that points in line do not leave a remainder.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    const double abx = double(b.first) - a.first, aby = double(b.second) - a.second;
+    const double acx = double(c.first) - a.first, acy = double(c.second) - a.second;
+    return abx * acy - aby * acx;
+}
+
+// Whether p, known to be in line with a and b, lies between them or on one of them.
+bool OnSide(const Point& a, const Point& b, const Point& p) {
+    return p.first >= std::min(a.first, b.first) && p.first <= std::max(a.first, b.first) &&
+           p.second >= std::min(a.second, b.second) && p.second <= std::max(a.second, b.second);
+}
+
+// Whether the sides a-b and c-d share a point, be it a crossing or a mere touch.
+bool SidesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double atC = Turn(a, b, c), atD = Turn(a, b, d), atA = Turn(c, d, a), atB = Turn(c, d, b);
+    if (atC == 0 && OnSide(a, b, c)) return true;
+    if (atD == 0 && OnSide(a, b, d)) return true;
+    if (atA == 0 && OnSide(c, d, a)) return true;
+    if (atB == 0 && OnSide(c, d, b)) return true;
+    return (atC > 0) != (atD > 0) && (atA > 0) != (atB > 0);
+}
+
+// Cuts a closed outline that does not meet itself into triangles, given as indexes into points.
+// It may bend inwards and run either way round.
+std::vector<std::array<std::size_t, 3>> CutIntoTriangles(const std::vector<Point>& points) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+    // The corners not yet cut off, put in clockwise order so that an outward corner turns above 0.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < points.size(); ++i) left.push_back(area > 0 ? i : points.size() - 1 - i);
+
+    std::vector<std::array<std::size_t, 3>> cuts;
+    // A proper outline always has a corner to cut off; misses only makes sure that the loop ends.
+    std::size_t at = 0, misses = 0;
+    while (left.size() > 2 && misses < left.size()) {
+        const std::size_t n = left.size();
+        at %= n;
+        const std::size_t ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+        const Point &a = points[ia], &b = points[ib], &c = points[ic];
+        const double turn = Turn(a, b, c);
+        auto inside = [&](std::size_t k) {
+            return k != ia && k != ib && k != ic && Turn(a, b, points[k]) >= 0 && Turn(b, c, points[k]) >= 0 &&
+                   Turn(c, a, points[k]) >= 0;
+        };
+        // A corner in the middle of a straight side goes without a triangle. Any other can be cut
+        // off when it points outwards and no other corner lies in its triangle.
+        if (turn != 0 && (turn < 0 || std::any_of(left.begin(), left.end(), inside))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        if (turn > 0) cuts.push_back({ia, ib, ic});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        misses = 0;
+    }
+    return cuts;
+}
+
 // Holds the same shape twice: fill as drawable shapes for the coloured part, points as the path
 // InkOf strokes. The two have to agree or the ink leaves the edge of the fill.
 struct Outline {
     nlohmann::json fill = nlohmann::json::array();
-    std::vector<std::pair<float, float>> points; // closed outline, picture pixels from the top-left
+    std::vector<Point> points; // closed outline, picture pixels from the top-left
 };
 
-Outline ShapeOf(const std::string& shape, float w, float h, const std::string& color) {
+// corners is read for a "polygon" only and must have passed ReadCorners.
+Outline ShapeOf(const std::string& shape, const std::vector<Point>& corners, float w, float h, const std::string& color) {
     Outline o;
     // The ink is centred on the outline, so the outline is moved in by half its width. For w 40 a
     // rect runs from 1.5 to 38.5, and its 3-pixel lines cover 0..3 and 37..40, just reaching the
@@ -127,8 +194,16 @@
         // from top to bottom into a right and a left triangle.
         triangle({o.points[0], o.points[1], o.points[2]});
         triangle({o.points[2], o.points[3], o.points[0]});
+    } else if (shape == "polygon") {
+        // The whole box is scaled into the margin, so a corner on the box's edge keeps its ink
+        // inside the picture: for w 40, x 0 becomes 1.5 and x 40 becomes 38.5, as in a rect.
+        for (const Point& p : corners)
+            o.points.emplace_back(m + p.first / w * (w - 2 * m), m + p.second / h * (h - 2 * m));
+        // Cut by the corners as read; the scaling leaves the same triangles valid.
+        for (const auto& cut : CutIntoTriangles(corners))
+            triangle({o.points[cut[0]], o.points[cut[1]], o.points[cut[2]]});
     } else {
-        throw std::runtime_error("unknown shape \"" + shape + "\" (ellipse, rect, triangle, triangleDown, diamond)");
+        throw std::runtime_error("unknown shape \"" + shape + "\" (ellipse, rect, triangle, triangleDown, diamond, polygon)");
     }
     return o;
 }
@@ -153,8 +228,62 @@
     int level;
     float x, y, w, h;
     bool mesh;
+    std::vector<Point> corners; // of a "polygon", in its w x h box from the top-left; else empty
     std::string Draw() const { return part + "_draw_" + std::to_string(level); }
 };
+
+// Replaces each corner by a curve from the middle of the side before it to the middle of the side
+// after it, with the corner as the control point. The curve never leaves the space between the
+// corners, so it stays in the box. A corner given twice in a row stays sharp.
+std::vector<Point> RoundOff(const std::vector<Point>& corners) {
+    constexpr int kSteps = 8;
+    const std::size_t n = corners.size();
+    std::vector<Point> curve;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = corners[(i + n - 1) % n], &b = corners[i], &c = corners[(i + 1) % n];
+        // The end of the curve is left out, as the next corner's curve starts there.
+        for (int s = 0; s < kSteps; ++s) {
+            const float t = float(s) / kSteps;
+            const float ofA = (1 - t) * (1 - t) / 2, ofC = t * t / 2, ofB = 1 - ofA - ofC;
+            curve.emplace_back(ofA * a.first + ofB * b.first + ofC * c.first,
+                               ofA * a.second + ofB * b.second + ofC * c.second);
+        }
+    }
+    return curve;
+}
+
+// The outline of a part such as {"shape": "polygon", "points": [[0, 0], [20, 10], [40, 0], [20, 40]],
+// "round": true}. The last point joins the first and is not repeated.
+std::vector<Point> ReadCorners(const nlohmann::json& p, const std::string& part, float w, float h) {
+    const std::string who = "part \"" + part + "\" ";
+    if (!p.contains("points") || !p["points"].is_array() || p["points"].size() < 3)
+        throw std::runtime_error(who + "needs 3 or more \"points\" for its polygon");
+    std::vector<Point> corners;
+    for (const auto& xy : p["points"]) {
+        const std::string point = "point " + std::to_string(corners.size() + 1);
+        if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number())
+            throw std::runtime_error(who + "needs " + point + " as [x, y]");
+        const float x = xy[0].get<float>(), y = xy[1].get<float>();
+        if (!(x >= 0 && x <= w && y >= 0 && y <= h)) throw std::runtime_error(who + "has " + point + " outside its w x h box");
+        corners.emplace_back(x, y);
+    }
+    if (p.value("round", false)) corners = RoundOff(corners);
+    // Checked after the rounding, since a curve can run into itself where its corners do not.
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = corners[i], &b = corners[(i + 1) % n], &c = corners[(i + 2) % n];
+        // Neighbouring sides always share b, so they are at fault only when the second runs
+        // straight back over the first or one of them has no length.
+        const double ahead = (double(b.first) - a.first) * (double(c.first) - b.first) +
+                             (double(b.second) - a.second) * (double(c.second) - b.second);
+        bool meets = Turn(a, b, c) == 0 && ahead <= 0;
+        // The last side is a neighbour of the first one.
+        for (std::size_t k = i + 2; k < n && !meets; ++k)
+            meets = (k + 1) % n != i && SidesMeet(a, b, corners[k], corners[(k + 1) % n]);
+        if (meets) throw std::runtime_error(who + "has an outline that crosses or touches itself");
+    }
+    return corners;
+}
 
 std::vector<PartInfo> ReadParts(const nlohmann::json& list) {
     if (!list.contains("parts") || !list["parts"].is_array() || list["parts"].empty())
@@ -166,13 +295,14 @@
         // Part, bone and shape are required; the rest default to level 0 and a 40 x 40 box at 0,
         // 0. A "mesh" that is not a flag throws from the JSON library.
         PartInfo info{Need(p, "part"), Need(p, "bone"), Need(p, "shape"), int(Num(p, "level", 0)),
-                      Num(p, "x", 0), Num(p, "y", 0), Num(p, "w", 40), Num(p, "h", 40), p.value("mesh", false)};
+                      Num(p, "x", 0), Num(p, "y", 0), Num(p, "w", 40), Num(p, "h", 40), p.value("mesh", false), {}};
         // The part's name is the first "_" field of its painted names, and the level their third.
         if (info.part.find('_') != std::string::npos) throw std::runtime_error("part \"" + info.part + "\" may not hold \"_\"");
         if (info.level < 0) throw std::runtime_error("part \"" + info.part + "\" needs a level of 0 or more");
         // Names must be unique across levels too, because the ink slot is called part + "Line"
         // with no level in it. Several parts may share a level.
         if (!names.insert(info.part).second) throw std::runtime_error("two parts are named \"" + info.part + "\"");
+        if (info.shape == "polygon") info.corners = ReadCorners(p, info.part, info.w, info.h);
         parts.push_back(info);
     }
     return parts;
@@ -225,7 +355,7 @@
             p.y -= made->second.second;
         }
         levels.insert(p.level);
-        const Outline shape = ShapeOf(p.shape, p.w, p.h, PaleOf(p.part));
+        const Outline shape = ShapeOf(p.shape, p.corners, p.w, p.h, PaleOf(p.part));
         nlohmann::json slot = {{"name", p.Draw()}, {"bone", p.bone}, {"x", p.x}, {"y", p.y}, {"width", int(p.w)}, {"height", int(p.h)}, {"shapes", shape.fill}};
         if (p.mesh) slot["attachment"] = "";
         slots.push_back(slot);
